An indexed journal search only recognises a column that stands between spaces and commas. A column inside an expression, such as `length(text)`, stays without its table name, which makes it ambiguous because the index has a column of the same name. A `seq` next to a parenthesis or comma in the query's tail is missed too. Both should work, while string literals, aliases and cast types stay as written.

`ThroughTextIndex` prefixes the journal's columns with `journal.` because the index has columns of the same names. Its `whole` test accepts a name only after the start, a space or a comma, and before the end, a comma or a space. A parenthesis on either side makes the test fail. `InIndexOrder` is stricter still: `seq` must have a space or an end of the tail on both sides, so even a following comma hides it.

With the column part `SELECT seq, length(text)`, the present loop gives `SELECT journal.seq, length(text)`. The bare `text` then exists in both joined tables, and SQLite refuses it as ambiguous. The search code checks `TextIndexBroken` when an indexed query fails, so such an error is probably taken for a broken index, although only the query is wrong. With the tail ` AND (seq < ?5) ORDER BY seq DESC`, the first `seq` stays as it is and only the second becomes `journal_text.rowid`. That is valid SQL, but the bound is no longer expressed on the index's own rowid.

The two functions ask the same question with slightly different rules, so I put it into one local helper, `BareColumnAt`, and let both use it. It accepts an opening parenthesis before the name and a closing one after it, besides the space, the comma and the ends. I could instead treat every character outside identifiers as a boundary, but that would also catch the name in `journal.seq` or in a parameter like `:text`. A short list of allowed neighbours keeps those out, and a column already written with its table is still left alone because a dot is not on the list.

Accepting a closing parenthesis brings one danger: in `cast(utc_ms AS text)` the word `text` is a type, and it must not become `journal.text`. The present rule leaves it alone only because of that parenthesis. The helper therefore rejects a name directly after `AS` or `as`, which also covers an alias such as `length(text) AS text`. Expressions also bring string literals, as in `coalesce(detail, 'no text here')`, where the spaces around `text` would satisfy the test. An odd number of single quotes before the name means that it lies inside a literal, and a doubled quote within a literal keeps that count right. The new result for this example is `coalesce(journal.detail, 'no text here')`, and the cast becomes `cast(journal.utc_ms AS text)`.

Plain column lists and the usual tail with ` AND seq < ?5 ORDER BY seq DESC LIMIT ?6` give the same strings under both rules, so existing searches should see no difference. Tests should pin down those plain forms first, then `length(text)`, the cast, the alias and the literal for the columns. For the tail they should cover `(seq < ?5)` and ` ORDER BY seq, kind`, which becomes ` ORDER BY journal_text.rowid, kind`.

@@ -9,6 +9,8 @@
 #include "journal/journal_text.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace orv::journal_detail {
 
@@ -81,6 +83,28 @@
   return {};
 }
 
+namespace {
+
+// Whether sql has the column called name at this place, as a whole word and without its table. One
+// already written "journal.seq" is preceded by a dot and does not count.
+bool BareColumnAt(std::string_view sql, std::size_t at, std::string_view name) {
+  constexpr std::string_view kBefore = " ,(";
+  constexpr std::string_view kAfter = " ,)";
+  const std::size_t end = at + name.size();
+  if (sql.substr(at, name.size()) != name ||
+      (at != 0 && kBefore.find(sql[at - 1]) == std::string_view::npos) ||
+      (end != sql.size() && kAfter.find(sql[end]) == std::string_view::npos))
+    return false;
+  const std::string_view before = sql.substr(0, at);
+  // After AS comes an alias or the type of a cast. Example: the text of "cast(seq AS text)".
+  const std::string_view last = before.substr(before.size() < 4 ? 0 : before.size() - 4);
+  if (last == " AS " || last == " as ") return false;
+  // An odd number of quotes before it: inside a string literal.
+  return std::count(before.begin(), before.end(), '\'') % 2 == 0;
+}
+
+}  // namespace
+
 std::string ThroughTextIndex(std::string_view query) {
   constexpr std::string_view kFrom = " FROM journal WHERE ";
   const std::size_t from = query.find(kFrom);
@@ -89,13 +113,10 @@
   for (const std::string_view name : {"seq", "utc_ms", "utc_offset_s", "kind", "text", "raw_hex",
                                       "login", "host", "chain", "detail"}) {
     for (std::size_t at = 0; (at = columns.find(name, at)) != std::string::npos;) {
-      // A name counts only as a whole word. One already written "journal.seq" is preceded by a dot
-      // and is left alone. Example: "seq, text" becomes "journal.seq, journal.text".
-      const bool whole = (at == 0 || columns[at - 1] == ' ' || columns[at - 1] == ',') &&
-                         (at + name.size() == columns.size() || columns[at + name.size()] == ',' ||
-                          columns[at + name.size()] == ' ');
-      if (whole) columns.insert(at, "journal.");
-      at += name.size() + (whole ? 8 : 0);
+      // Example: "seq, length(text)" becomes "journal.seq, length(journal.text)".
+      const bool bare = BareColumnAt(columns, at, name);
+      if (bare) columns.insert(at, "journal.");
+      at += name.size() + (bare ? 8 : 0);
     }
   }
   // SQLite keeps a CROSS JOIN's order, so the index's matches are read first and each record is
@@ -108,12 +129,11 @@
 std::string InIndexOrder(std::string_view tail) {
   std::string ordered;
   for (std::size_t at = 0; at < tail.size();) {
-    // Only a bare seq between spaces or at either end is replaced. Example: " ORDER BY seq DESC"
-    // becomes " ORDER BY journal_text.rowid DESC".
-    const bool word = tail.substr(at, 3) == "seq" && (at == 0 || tail[at - 1] == ' ') &&
-                      (at + 3 == tail.size() || tail[at + 3] == ' ');
-    ordered += word ? "journal_text.rowid" : std::string(1, tail[at]);
-    at += word ? 3 : 1;
+    // Only a bare seq is replaced. Example: " AND (seq < ?5) ORDER BY seq DESC" becomes
+    // " AND (journal_text.rowid < ?5) ORDER BY journal_text.rowid DESC".
+    const bool bare = BareColumnAt(tail, at, "seq");
+    ordered += bare ? "journal_text.rowid" : std::string(1, tail[at]);
+    at += bare ? 3 : 1;
   }
   return ordered;
 }
